Four tests that block a thread on the fake clock each set up their own atomic variable and thread, then join the thread and read the variable. The marker for "has not returned yet" is a bare 0xDEAD in the wait tests, while the sleep test uses a separate bool. This repetition hides what each test is about and makes it easy to read a result before the join. Please have these tests share one way to run a blocking call in the background and collect its result, keeping every present check and clock step.

Each of these tests needs a thread that goes to sleep in a platform call while the test thread sets an event or moves the clock. To get that, each one declares an atomic, starts a `std::thread` whose lambda stores into the atomic, later calls `join`, and then loads the atomic. These steps are the same in `OneWaitMixesUnnamedAndNamedObjects`, in the time-out test with its 5000 ms wait, in the sleep test and in the last part of the timer test. Only the blocking call and the expected result differ.

The repetition has a cost beyond its length. The value 0xDEAD is written out wherever a wait result is initialised, and again where two of the tests check that the wait is still running. Its meaning is explained only in the mixed-objects test. The sleep test answers the same question with a bool named `woke`, so a reader has to notice that both forms mean "the call has not returned yet". The order of join and load is also left to each test: a load placed before the join would compile and would pass or fail depending on scheduling.

I want one small class in the anonymous namespace, `BackgroundCall`, that owns both the atomic and the thread. Its constructor takes a callable, runs it on a new thread and stores what it returns. `result()` reads the stored value at any moment, and `join()` waits for the thread and then returns the value. A final check such as `EXPECT_EQ(waiter.join(), WAIT_TIMEOUT)` therefore cannot read too early. The marker becomes the constant `kPending`, still 0xDEAD, with its explanation beside it.

The constructor is a template over the callable because the calls differ in shape: one is `WaitForMultipleObjects`, two are `WaitForSingleObject`, and one is `Sleep`, which returns nothing. A constructor taking a handle and a time-out would serve only the single-object waits. The sleep test can pass a lambda that calls `Sleep(1000)` and then returns `DWORD{0}`, which differs from `kPending` and so takes over the role of `woke`. `std::function` would also work, but it needs another header and gains nothing here.

I also consider folding the clock steps into a helper, since the time-out and sleep tests both stop one millisecond short of the deadline and then advance by 1. I leave those steps in the tests. They are the substance of what is being checked, and a failing assertion inside a shared helper would report the helper's line and, if fatal, would return only from the helper. With the steps in place, the calls to `wait_for_timed_waiters` and `advance` stay in the order they have now.

Member order matters in the new class. Members are initialised in declaration order, and the thread can start running before the constructor finishes. The atomic must therefore be declared before the thread, or the initialisation to `kPending` could overwrite a result already stored. I put a short comment on the thread member to keep that order from being changed by accident. The thread's lambda captures `this`, so the object must not move. The atomic member already rules out copying and moving, so no deleted functions are needed.

Lifetimes need the same care as before. The callables capture by reference, for example `both`, `event` and `periodic`. The constructor copies the lambda, but the copy still refers to the test's own variables. Each of those outlives the join, and in the time-out test `CloseHandle(event)` still comes after the result has been collected. The sleep lambda no longer writes to a variable of the test, so it needs no capture.

If an `ASSERT_TRUE` fails while the thread is still blocked, the test returns with a joinable thread, and destroying that thread terminates the process. This is true today and stays true with the thread as a member. I do not add a destructor that joins, because two of the waits use `INFINITE`, and a join there could hang the run instead of ending it.

The time-out test is a good example to trace. After `advance(4999)` the atomic `result` holds 0xDEAD, and after the last millisecond and the join it holds `WAIT_TIMEOUT`, which is 0x102. Under the new lines `waiter.result()` equals `kPending` at 4999 ms, and `waiter.join()` returns 0x102 after the further `advance(1)`. In the sleep test, `woke` is false at 999 ms and true after the join. There `sleeper.result()` is `kPending` at 999 ms and `sleeper.join()` returns 0, and the tick count is still compared with `start + 1000`.

The existing checks pin the behaviour down, so no new test case is needed. In the mixed-objects test each pass of the loop builds a fresh `BackgroundCall`, so the second round starts again from `kPending` and cannot inherit the first round's index. The timer test has no check of the marker today, and I keep it that way. The only thing that reads differently is a failure in the sleep test, which would print the two compared numbers instead of a bool.

@@ -12,6 +12,28 @@
 
 using zph::platform::FakeClock;
 using zph::platform::ScopedFakeClock;
+
+// A marker that differs from the results expected in these tests: as long as a BackgroundCall
+// answers it, the call has not returned.
+constexpr DWORD kPending = 0xDEAD;
+
+// Makes one blocking call on a thread of its own and keeps the result.
+class BackgroundCall {
+ public:
+  template <typename Call>
+  explicit BackgroundCall(Call call) : m_thread([this, call] { m_result = call(); }) {}
+  // The result so far, without waiting for the call.
+  DWORD result() const { return m_result.load(); }
+  // Waits for the call to return and answers its result.
+  DWORD join() {
+    m_thread.join();
+    return m_result.load();
+  }
+
+ private:
+  std::atomic<DWORD> m_result{kPending};
+  std::thread m_thread;  // declared after m_result, which the thread writes
+};
 
 // Time stands still in these tests until a test advances the clock, so time-outs and due times can
 // be checked to the millisecond without real waiting.
@@ -57,19 +79,15 @@
   HANDLE named = CreateEventW(nullptr, FALSE, FALSE, u"Global\\mixed");
   HANDLE both[] = {unnamed, named};
   for (int signalled = 0; signalled < 2; ++signalled) {
-    // A marker that differs from the expected results: as long as it is there, the wait has not
-    // returned.
-    std::atomic<DWORD> result{0xDEAD};
-    std::thread waiter([&] { result = WaitForMultipleObjects(2, both, FALSE, INFINITE); });
+    BackgroundCall waiter([&] { return WaitForMultipleObjects(2, both, FALSE, INFINITE); });
     // Asleep before the set, so the set has to wake it whichever kind it is.
     ASSERT_TRUE(FakeClock::wait_for_blocked_waiters(1));
-    EXPECT_EQ(result.load(), 0xDEADu);
+    EXPECT_EQ(waiter.result(), kPending);
     SetEvent(both[signalled]);
-    waiter.join();
     // The index tells which of the two woke it: WAIT_OBJECT_0 for the unnamed event, one more for
     // the named one. Both are auto reset, so the first round leaves no signal behind for the
     // second.
-    EXPECT_EQ(result.load(), WAIT_OBJECT_0 + signalled);
+    EXPECT_EQ(waiter.join(), WAIT_OBJECT_0 + signalled);
   }
   CloseHandle(unnamed);
   CloseHandle(named);
@@ -78,8 +96,7 @@
 TEST_F(Waits, TimeoutFollowsTheClock) {
   for (const char16_t* name : {static_cast<const char16_t*>(nullptr), u"Global\\late"}) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name);
-    std::atomic<DWORD> result{0xDEAD};
-    std::thread waiter([&] { result = WaitForSingleObject(event, 5000); });
+    BackgroundCall waiter([&] { return WaitForSingleObject(event, 5000); });
     // The waiter must be asleep with its deadline fixed before the clock moves. If the clock moved
     // first, the 5000 ms would count from the later time and the steps below would not reach it.
     ASSERT_TRUE(FakeClock::wait_for_timed_waiters(1));
@@ -87,10 +104,9 @@
     // At 4999 ms the waiter must still be, or be again, asleep on its deadline; the last
     // millisecond then ends the wait.
     ASSERT_TRUE(FakeClock::wait_for_timed_waiters(1));
-    EXPECT_EQ(result.load(), 0xDEADu);
+    EXPECT_EQ(waiter.result(), kPending);
     m_clock->advance(1);
-    waiter.join();
-    EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+    EXPECT_EQ(waiter.join(), WAIT_TIMEOUT);
     CloseHandle(event);
   }
 }
@@ -100,18 +116,17 @@
   // GetTickCount is the low 32 bits of the 64-bit count. The two calls agree because the clock
   // stands still between them.
   EXPECT_EQ(GetTickCount(), static_cast<DWORD>(start));
-  std::atomic<bool> woke{false};
-  std::thread sleeper([&] {
+  // Sleep returns nothing, so a zero stands for its return.
+  BackgroundCall sleeper([] {
     Sleep(1000);
-    woke = true;
+    return DWORD{0};
   });
   ASSERT_TRUE(FakeClock::wait_for_timed_waiters(1));
   m_clock->advance(999);
   ASSERT_TRUE(FakeClock::wait_for_timed_waiters(1));
-  EXPECT_FALSE(woke.load());
+  EXPECT_EQ(sleeper.result(), kPending);
   m_clock->advance(1);
-  sleeper.join();
-  EXPECT_TRUE(woke.load());
+  EXPECT_EQ(sleeper.join(), 0u);
   EXPECT_EQ(GetTickCount64(), start + 1000);
 }
 
@@ -158,14 +173,12 @@
   EXPECT_EQ(WaitForSingleObject(once, 0), WAIT_TIMEOUT);  // one-shot fired once
 
   // A waiter blocked on a timer wakes when it falls due.
-  std::atomic<DWORD> result{0xDEAD};
-  std::thread waiter([&] { result = WaitForSingleObject(periodic, INFINITE); });
+  BackgroundCall waiter([&] { return WaitForSingleObject(periodic, INFINITE); });
   // The wait itself has no time-out, but it counts as a timed waiter because the timer is next due
   // at 3000 ms.
   ASSERT_TRUE(FakeClock::wait_for_timed_waiters(1));
   m_clock->advance(500);
-  waiter.join();
-  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(waiter.join(), WAIT_OBJECT_0);
 
   ASSERT_TRUE(CancelWaitableTimer(periodic));
   // Ten periods' worth of time, in which a cancelled timer must not signal.
